When the app follows a MIDI clock and that clock disappears without a stop message (cable pulled, sender closed), the song stays marked as playing indefinitely. If the clock returns, the whole silence is taken for the distance between two clocks, so the tempo collapses and recovers only slowly. After more than a second without a clock, the transport should report itself stopped and hold its place. It should go on from there at the master's real tempo once clocks return. Time spent on the internal clock source should not distort the measured tempo either.

In MIDI clock mode, `beginBlock` has only one question for a running song, namely whether `clockRunning` is set, and if so it calls `aimAtNextClock (blockStart)`. Nothing there asks how long ago the last clock came. The glide aims at `target`, the position of the next clock, and waits there. That is right for a clock that is a few milliseconds late, but it is also what happens when the clock never comes again.

The first consequence is what the transport reports. `isPlaying()` is documented as telling, in MIDI clock mode, whether the clock runs. With the cable pulled, `clockRunning` stays true, so the answer stays yes although the song stands still. The only ways out are a stop, start or continue message from a master that is probably gone, or a change of clock source.

The second consequence shows when the clock returns. `timingClock` computes `spacing` as `now - lastClock` whenever `lastClock` is not negative, with no upper bound. The whole silence is therefore treated as one clock spacing and blended into `samplesPerClock` with the weight `tempoSmoothing`, which is 0.25.

Take 48 kHz and a master at 120 BPM, which gives 1000 samples per clock. After ten seconds of silence the first returning clock has a `spacing` of 480000, and `samplesPerClock` becomes 1000 + 0.25 × 479000 = 120750. At 24 clocks to a quarter note that is about 1 BPM. The next regular spacing only brings it down to 90812.5, and every further one removes a quarter of the remaining error. Since `nominalRate` and the horizon of the glide both derive from `samplesPerClock`, the song crawls while the master plays at full speed.

I want one rule for when a clock is lost, used in both places that need it, so I put it into a small function in the anonymous namespace beside the smoothing constant. `isClockLost` compares the samples since the last clock with `clockLossTime`, which is one second. At 20 BPM, the slowest tempo the app itself offers, clocks are 0.125 seconds apart, so one second is eight of them. A slow master is not mistaken for a missing one, and the jitter of a millisecond or two that the class expects is far below the limit.

A fixed time suits this better than a multiple of `samplesPerClock`. The measured spacing can be 0 after `prepare`, and a multiple of a fast clock's spacing could be so short that a brief hiccup of the sender would stop the song. The price is that a gap of up to one second is still averaged in as today. I accept that, because such a gap can still be a clock that is merely late.

The decision belongs mainly in `beginBlock`, because silence produces no MIDI message that could trigger it. For a running song the new branch calls `holdAt (blockStart)`, which stops the song where the glide has brought it, and sets `resumeAtNextClock`. That is the pair of steps `continuePlaying` already relies on. In the example with blocks of 512 samples and the last clock at sample 0, block start 47616 still counts as late and block start 48128 as lost, because the limit is 48000 and the comparison is strict.

I set `resumeAtNextClock` instead of treating the loss as a plain stop because the song does go on today when clocks return, and a reconnected cable should not require a trip to the master. `nextClock` is left alone, so the returning clock marks the position the song was waiting for. In the example, `lastClock` is -1 when that clock arrives, so nothing is measured and the old 1000 samples carry the song through the first interval. The second clock then supplies a spacing of 1000, and because `tempoUnknown` is set it replaces the old value directly. If the master has come back at another tempo, that tempo applies from this second clock on.

The silence can also cross the limit inside the very block in which the clock returns, after `beginBlock` has judged it merely late. `timingClock` therefore makes the same check at the clock's own sample before it measures anything. There it only discards the measurement and leaves `clockRunning` as it is, since stopping and resuming at the same sample would achieve nothing. The check requires `lastClock >= 0`, so a first clock long after `prepare` does not set `tempoUnknown` needlessly.

Two cases concern a clock that has no usable `lastClock` or no running song. After `prepare` a running song can have `lastClock` at -1, and because samples are counted from `prepare`, the function measures the silence from sample 0 in that case. A stopped master that still sends clocks has `lastClock` set while `clockRunning` is false. For that one, `beginBlock` drops the measurement without setting `resumeAtNextClock`, because a master that was stopped must not start the song merely by sending clocks again. An invalid sample rate gives no measure of a second, so the function then returns false.

The internal clock source leaves a similar hole. Its branch clears the three clock flags but keeps `lastClock`, and clocks that arrive in that mode are not taken. After switching back, the first spacing would span the entire time on the internal source. Clearing `lastClock` there closes this for short visits as well as long ones. I set `tempoUnknown` only when `samplesPerClock` is positive, since without an earlier value the first spacing is taken as it is anyway.

There is one difference in message handling. A song position pointer is accepted only while `clockRunning` is false, so once the clock is lost a pointer now moves the song, where it used to be ignored. That seems right to me, because a master that reconnects may well say where it is. The condition needs no change, only its comment. A long skip of device cycles without a clock is treated like any other silence, so the comment in `skip` has to say so.

For the step clocks, a stopped state means that nothing triggers, and while the song waited at one position there was little left to trigger. When it runs again, conditions such as first probably count from the resumption, as they would after a continue. If the song stood exactly at a step's start, I still have to check whether that step can fire a second time on resuming. A stop and continue at the same spot raises the same question, so I do not treat it specially here.

Tests should run clocks at 1000 samples and then let more than 48000 samples pass without one. They should expect a stopped block at an unchanged position and `isPlaying()` false. Two more clocks should then give a running block and a current tempo of 120 BPM. A silence just under a second must leave the state running. Further cases should cover a stop message during the silence, after which returning clocks leave the song stopped, a song position pointer during the silence, and a switch to the internal source and back.

@@ -11,6 +11,23 @@
         /** How far each new clock spacing pulls the tempo: steady clocks give their tempo
             at once, a wobbling one a calm average. */
         constexpr double tempoSmoothing = 0.25;
+
+        /** The silence, in seconds, after which a MIDI clock counts as lost (cable pulled,
+            sender closed) rather than late: eight clocks at 20 BPM, and far more than any
+            sender's jitter. */
+        constexpr double clockLossTime = 1.0;
+
+        /** Whether a clock last heard at sample lastClock is lost by sample now. A clock
+            not heard since prepare() (lastClock is -1) has been silent since sample 0,
+            where prepare() starts the count. Without a sample rate there is no telling. */
+        bool isClockLost (juce::int64 lastClock, juce::int64 now, double sampleRate) noexcept
+        {
+            if (! (sampleRate > 0.0))
+                return false;
+
+            const auto silentSince = std::max (lastClock, (juce::int64) 0);
+            return (double) (now - silentSince) > clockLossTime * sampleRate;
+        }
     }
 
     void StandaloneTransport::play() noexcept { request.store (1); }
@@ -60,13 +77,38 @@
             }
 
             clockRunning = resumeAtNextClock = relocateAtNextClock = false;
+
+            // Clocks that come now go unheard, so this time is no clock spacing: back on
+            // the MIDI clock, the tempo is measured afresh.
+            lastClock = -1;
+            tempoUnknown = samplesPerClock > 0.0;
         }
         else
         {
             playing = false;
 
-            if (clockRunning)
+            // A running song waits for its next clock, and a stopped master that sends
+            // clocks is measured by them: either can lose its clock.
+            const auto clockExpected = clockRunning || lastClock >= 0;
+
+            if (clockExpected && isClockLost (lastClock, blockStart, sampleRate))
+            {
+                // The song stands where it waited and goes on from there when the clock
+                // comes back, as after a continue. A stopped song stays stopped.
+                if (clockRunning)
+                {
+                    holdAt (blockStart);
+                    resumeAtNextClock = true;
+                }
+
+                // The silence says nothing about the tempo.
+                lastClock = -1;
+                tempoUnknown = true;
+            }
+            else if (clockRunning)
+            {
                 aimAtNextClock (blockStart);
+            }
         }
 
         return currentBlock();
@@ -96,7 +138,8 @@
         const auto target = (double) nextClock / clocksPerQuarterNote;
 
         // Due at the next clock's position when that clock is due, and no further
-        // until it comes: a late clock is waited for there.
+        // until it comes: a late clock is waited for there, until beginBlock() finds
+        // that it is lost and stops the song.
         const auto sinceClock = (double) (now - lastMarkedClock);
         const auto untilDue = samplesPerClock - sinceClock;
         const auto horizon = untilDue >= 1.0 ? untilDue : samplesPerClock / 8.0;
@@ -138,11 +181,19 @@
 
     void StandaloneTransport::timingClock (juce::int64 now) noexcept
     {
+        // The silence may have grown too long only within this block, after beginBlock()
+        // looked: the song then simply goes on, but the silence is no clock spacing.
+        if (lastClock >= 0 && isClockLost (lastClock, now, sampleRate))
+        {
+            lastClock = -1;
+            tempoUnknown = true;
+        }
+
         if (lastClock >= 0 && now > lastClock)
         {
             const auto spacing = (double) (now - lastClock);
-            // The first spacing after a start or continue is taken as it is: the master
-            // may have changed its tempo while it stood.
+            // The first spacing after a start, a continue or a lost clock is taken as it
+            // is: the master may have changed its tempo while it stood or was not heard.
             samplesPerClock = samplesPerClock <= 0.0 || std::exchange (tempoUnknown, false)
                                   ? spacing
                                   : samplesPerClock + tempoSmoothing * (spacing - samplesPerClock);
@@ -159,7 +210,8 @@
                 samplesPerClock = sampleRate * 60.0 / (tempo.load() * clocksPerQuarterNote);
 
             // After start or a song position pointer the song moves to the position this
-            // clock marks; after a continue it goes on from where it stopped.
+            // clock marks; after a continue, or when a lost clock comes back, it goes on
+            // from where it stopped.
             if (std::exchange (relocateAtNextClock, false))
             {
                 glideStart = now;
@@ -214,7 +266,8 @@
                 break;
 
             case songPosition:
-                // Sixteenths, 6 clocks each; only a stopped song moves.
+                // Sixteenths, 6 clocks each; only a stopped song moves, or one that stands
+                // because its clock is lost.
                 if (numBytes >= 3 && ! clockRunning)
                 {
                     nextClock = (juce::int64) (((data[2] & 0x7f) << 7) | (data[1] & 0x7f)) * 6;
@@ -262,7 +315,9 @@
     {
         // The samples pass as a block's would, unheard: the own transport moves on by
         // them; following a clock, the song glides on through them (up to the next
-        // clock's position at most) and the next spacing is measured across them.
+        // clock's position at most) and the next spacing is measured across them. They
+        // count towards a clock's silence too: when that grows longer than clockLossTime,
+        // the clock is lost and the tempo is measured afresh.
         if (numSamples > 0)
             moveOn (numSamples, clockSource.load() == ClockSource::internal);
     }
